The log benchmarks time the record on disk only through a simulation or main window. Without a display nothing about the growing file is measured. With one, the window's share and the file's share of the time cannot be told apart. An entry that is rewritten while another one follows it, and so moves to the end, is not timed on purpose anywhere.

Please measure the record file alone, with the same line text as the simulation log, for added, merged and moved entries. A run whose file does not match the record must be reported as an error. Existing benchmarks keep their names and sizes.

Log_Simulation is the benchmark that says most about how a simulation log grows, but it begins with Bench_Need_Display and returns when that fails. It then makes a wxFrame and reports through a window's Log_Activity. On a build machine without a display it is skipped, and the benchmark that still runs is Log_Line_Text, which only formats and encodes one line and writes nothing.

Even with a display, the number is a sum. One call of Log_Activity covers the clock, the merge rule, the formatting, the encoding and the write to the file. Log_Line_Text gives me the formatting and encoding, but the rest stays one lump. If the merge case becomes slower, I cannot tell from these figures whether the window or the file is responsible.

The file part has a class of its own. Record_File keeps the record in memory and mirrors it on disk entry by entry, and it has two ways to change: Append, and Replace for an existing entry. Replace behaves in two ways. The last entry is rewritten in its place, while an earlier one moves to the end so that the file stays in time order. That makes three kinds of work, and the two captures of Log_Simulation, append and merge, aim at only two of them. The move probably occurs when two simulation windows write to one log and report by turns.

I therefore add Log_Record_File, which drives a Record_File directly and takes a Growth value: Append, Merge or Move. It needs only a Temp_Dir, so it does not ask for a display. It uses the same arguments as the neighbouring benchmarks, 1000 and 100000 entries, three iterations and milliseconds, and it ends with Per_Entry. Its append and merge figures can then be set beside those of Log_Simulation.

An alternative is a third capture of Log_Simulation with two windows on the same path. It would still need a display, and it would rest on how the framework lets two windows share one log, which I would have to check first. Record_File states its contract for a move in its own header, so driving it directly is the more certain way and also isolates the cost I am after.

The comparison is only fair if both benchmarks write the same bytes. At present "RF Grow" stands in both loops of Log_Simulation and again in Log_Line_Text, and the value 0.08 with six decimals is built in two functions. I give the activity and the value one definition each, Sim_Activity and Sim_Value, and put the encoded line into Sim_Line. Log_Simulation passes the same text as before. Log_Line_Text still builds its value before the loop, so it times the same formatting and encoding as now.

The lines of Log_Record_File are prepared before the timed loop. Formatting them inside it would mix the cost of Log_Line_Text back in. The batch is therefore a vector of 4096 encoded strings, one second apart from Day onwards, and the loop hands them to the record one by one. What remains in the timing besides the record's work is a switch on a constant value and, for a move, a swap of two integers, which should be small beside a write to a file.

For the move I keep two entry numbers, older and newest. Filling the record leaves them at the second to last and the last entry. Each timed step replaces older, which puts that entry at the end, and then swaps the two numbers. The next step again finds an entry with one other behind it, so every step is a real move. This relies on an entry keeping its number after Replace, which must hold because Replace returns nothing to the caller.

This measures the steady case, in which one line lies behind the moved one. An entry far up in the log would have a longer tail to bring up to date, but only once, because afterwards it is at the end. Alternating between two neighbours is what two controls dragged by turns would produce, so I take that as the case to watch and explain it in the comment above Growth.

A line has the form time, activity, value, separated by tabs and ended by a newline. The first one is 08:00:00, RF Grow and 0.080000, which makes 8 + 1 + 7 + 1 + 8 + 1 = 26 bytes. The last one of the batch is at 09:08:15 and has the same length. So with 1000 entries the append case must end with 5096 lines, or 132496 bytes after the header. The merge and move cases must still have 1000 lines, or 26000 bytes after the header.

That equal length gives a cheap check, which matters because Record_File tolerates failure by design. When the disk refuses a write, the record stays whole in memory and the program goes on. A benchmark on a full temporary directory would then report the time of failed writes as if it were a result. After the timed part, with the timer paused, I compare the record's size with the expected one and the bytes read back from the file with Get_Bytes. I do not call Flush first, because it would try to repair exactly the lag I want to notice.

On a mismatch the benchmark calls SkipWithError and returns from the function, since the library requires leaving the loop after that call. Under the present lines there is no such report: a simulation run whose log could not be written still ends with an ordinary figure. I leave Log_Simulation without this check, because its window writes through the framework and my aim here is the file by itself.

Order and lifetime need a little care. The Record_File is declared after the Temp_Dir, so it is destroyed first and the directory is removed with no open file in it. Start puts the header in place of whatever the previous iteration left, and Close comes while the timer is paused, so neither counts. The times in the filled record wrap around after 4096 lines and the batch begins again at 08:00:00. This does no harm, because Record_File receives plain bytes and entry numbers and no times.

There is no separate test to write for a benchmark, so the comparison inside the loop has to do that work. It pins down that appending adds a line per entry, that merging and moving add none, and that the disk holds what memory holds. It does not pin down the order of the lines after a move, which belongs in a test of Record_File. The comment at the top also has to mention the new benchmark, since it explains what is timed and how the cases differ.

@@ -8,9 +8,14 @@
 // set to a fixed day and moved on by hand. Simulation entries are 3 s apart
 // in "append", so none merges and each adds a line; 1 s apart in "merge",
 // so each replaces the last line.
+//
+// Log_Record_File gives the same lines straight to the record file, without
+// a window or a display: what Log_Simulation takes beyond it and
+// Log_Line_Text is the window's share.
 
 #include "bench/Bench_Support.h"
 #include "common/Clock.h"
+#include "common/Record_File.h"
 #include "common/Text_Codec.h"
 #include "shell/CSim_Frame.h"
 #include "simframe/src/Activity_Log.h"
@@ -18,12 +23,29 @@
 #include "tests/support/Temp_Dir.h"
 #include "tirsal/CSim_Window.h"
 
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/frame.h>
 
 namespace
 {
     constexpr int Batch = 4096;
     const wxDateTime Day(5, wxDateTime::Mar, 2024, 8, 0, 0);
+
+    // What every simulation entry here reports.
+    constexpr char Sim_Activity[] = "RF Grow";
+
+    wxString Sim_Value()
+    {
+        return wxString::FromCDouble(0.08, 6);
+    }
+
+    // The bytes of one simulation log line, as they go to the file.
+    std::string Sim_Line(const wxDateTime& time, const wxString& value)
+    {
+        return Encode_Windows_1252(Activity_Log_Line(time, Sim_Activity, value));
+    }
 
     void Per_Entry(benchmark::State& state)
     {
@@ -78,7 +100,7 @@
             return;
         const int entries = int(state.range(0));
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Simulation");
-        const wxString value = wxString::FromCDouble(0.08, 6);
+        const wxString value = Sim_Value();
         Temp_Dir dir;
         for (auto _ : state)
         {
@@ -90,14 +112,14 @@
             for (int i = 0; i < entries; i++)
             {
                 Tirsal_Advance_Clock(wxTimeSpan::Seconds(3));
-                window->Log_Activity("RF Grow", value);
+                window->Log_Activity(Sim_Activity, value);
             }
             const wxTimeSpan step = wxTimeSpan::Seconds(merge ? 1 : 3);
             state.ResumeTiming();
             for (int i = 0; i < Batch; i++)
             {
                 Tirsal_Advance_Clock(step);
-                window->Log_Activity("RF Grow", value);
+                window->Log_Activity(Sim_Activity, value);
             }
             state.PauseTiming();
             delete window;
@@ -114,9 +136,69 @@
     // window.
     void Log_Line_Text(benchmark::State& state)
     {
-        const wxString value = wxString::FromCDouble(0.08, 6);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(Encode_Windows_1252(Activity_Log_Line(Day, "RF Grow", value)));
+        const wxString value = Sim_Value();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Sim_Line(Day, value));
+    }
+
+    // How an entry changes the record: it is added at the end, replaces the
+    // last one in its place, or replaces the one before the last, which then
+    // moves to the end (two controls dragged by turns into one log).
+    enum class Growth { Append, Merge, Move };
+
+    // The record file alone, its lines made beforehand; needs no window.
+    void Log_Record_File(benchmark::State& state, Growth growth)
+    {
+        const size_t entries = size_t(state.range(0));
+        const wxString value = Sim_Value();
+        const std::string header = Encode_Windows_1252(Activity_Log_Header(Day));
+        std::vector<std::string> lines;
+        for (int i = 0; i < Batch; i++)
+            lines.push_back(Sim_Line(Day + wxTimeSpan::Seconds(i), value));
+        // All lines are equally long, so the size tells how many there are.
+        const size_t kept = entries + (growth == Growth::Append ? lines.size() : 0);
+        const size_t size = header.size() + kept * lines.front().size();
+        Temp_Dir dir;
+        Record_File record;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            record.Start(dir.File("record.log"), header);
+            int older = 0;
+            int newest = 0;
+            for (size_t i = 0; i < entries; i++)
+            {
+                older = newest;
+                newest = record.Append(lines[i % lines.size()]);
+            }
+            state.ResumeTiming();
+            for (const std::string& line : lines)
+            {
+                switch (growth)
+                {
+                case Growth::Append:
+                    record.Append(line);
+                    break;
+                case Growth::Merge:
+                    record.Replace(newest, line);
+                    break;
+                case Growth::Move:
+                    record.Replace(older, line);
+                    std::swap(older, newest);
+                    break;
+                }
+            }
+            state.PauseTiming();
+            // Refused writes would pass for fast ones.
+            if (record.Get_Bytes().size() != size || dir.Read("record.log") != record.Get_Bytes())
+            {
+                state.SkipWithError("the file does not hold the expected record");
+                return;
+            }
+            record.Close();
+            state.ResumeTiming();
+        }
+        Per_Entry(state);
     }
 }
 
@@ -127,3 +209,9 @@
 BENCHMARK_CAPTURE(Log_Simulation, merge, true)->ArgName("entries")->Arg(1000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Log_Line_Text);
+BENCHMARK_CAPTURE(Log_Record_File, append, Growth::Append)->ArgName("entries")->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Log_Record_File, merge, Growth::Merge)->ArgName("entries")->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Log_Record_File, move, Growth::Move)->ArgName("entries")->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
